FormatReal promises that halves round away from zero, but it keeps that promise only for halves that binary can hold exactly. 62.5 shown whole gives 63, yet 1.005 to two decimals comes out as "1.00" instead of "1.01", because the stored number lies slightly below the half. An author sees the decimal number, so the result looks like an arithmetic mistake. Rounding should follow the number as it reads in decimal, for negative values too, and in builds whose C++ library lacks decimal conversion for reals. Numbers that are not near a half should print as they do today.

FormatReal clamps `decimals`, computes `scale` as ten to that power, and rounds with `std::round(value * scale) / scale` as long as the scaled magnitude is below 9.0e15. It then prints the result with `%.*f`. The comment above that code says that halves round away from zero, as a reader expects of 62.5 % shown whole. For 62.5 this is true, because 62.5 is a sum of powers of two and the double holds it exactly.

Most decimal halves are not like that. The double nearest to 1.005 is about 1.00499999999999989, and its product with 100 is 100.49999999999999. `std::round` sees a number below 100.5 and returns 100, so the text is "1.00". With 0.125 the product is exactly 12.5, and the text is "0.13". Both inputs end in a 5 just past the cut, but only one of them goes up. A reader has no way to tell which of the two will happen.

The cause is that the code asks whether the binary value is a half, while the comment speaks of what a reader sees. A reader sees the shortest decimal that identifies the double, which is 1.005 here. If I take the digits of that decimal and look at the first dropped digit, the question has an exact answer, and no multiplication can disturb it.

The cheap alternative is to nudge the product upward by a small epsilon before calling `std::round`. I do not want that. An epsilon large enough for big products also pushes up small values that really lie below the half, and its size would need a justification for each magnitude. Dropping the pre-rounding and trusting `%.*f` alone is no better, because printf also works from the binary value and would print 1.005 as "1.00".

So I add two helpers. ShortestDigits returns the decimal digits and the power of ten of the first digit. RoundPlaces uses them to build the rounded whole number and divides it by `scale`. The division is the same final step that the present code takes, so whenever both ways reach the same whole number, `v` is the same double and the printed text is identical. FormatReal itself keeps its clamp, its 9.0e15 limit and its two `snprintf` calls.

For 1.005 to two places, the digits are 1005 with exponent 0, so three digits are kept and `whole` is 100. The next digit is 5, `whole` becomes 101, and 101 / 100 prints as "1.01". For -1.005 the same steps run on the magnitude and the sign is put back at the end, which gives "-1.01" where the present code gives "-1.00". For 62.5 shown whole, two digits are kept, 62 becomes 63, and the text is still "63".

The digits come from `std::to_chars` in scientific format when `__cpp_lib_to_chars` is defined. ReadDecimal already has a fallback for a library without these conversions, so the new code needs one as well. There I print with `%.*e`, starting at 15 significant digits and going up to 17, and stop at the first text that ReadDecimal turns back into the same double. Any decimal of up to 15 digits survives the trip through a double, so 1.005 is found at the first step. The trailing zeros that printf leaves do no harm, because only the first dropped digit decides.

A few positions of the cut need care. If no digit would be dropped, as with 1.5 to two places, RoundPlaces returns the value unchanged and printf adds the zero. If the cut falls right before the first digit, `whole` starts at 0, and that first digit decides: 0.5 shown whole gives 1 and 0.4 gives 0. If the first digit lies further out, as with 0.06 shown whole, the result is 0. Carries need no code of their own, because `whole` is an integer: 9.995 to two places becomes 999, then 1000, and prints as "10.00".

`whole` cannot overflow an `int64_t`. The digit string has at most 17 digits, and at least one of them is dropped by the time the loop runs, so at most 16 go into the number. ParseWhole can read the exponent as it is, since it accepts a sign followed by digits, including the leading zeros of a text such as "+00".

I keep the 9.0e15 limit. Above it, neighbouring doubles are already a whole unit apart in the last shown place or further, so there is hardly anything left to round, and printf writes the stored value as it does now. Removing the limit could change long outputs for no benefit. The comment has to explain the limit and the decimal sense of a half, because the old wording would leave the next reader wondering why a multiplication is not enough.

Other results can move only where the scaled product and the decimal digits disagree about a half. This also works in the other direction: a computed value whose digits stop just short of a half stays down, even if the multiplication happens to land exactly on it. The timing code formats seconds times 1000 with no decimals and reads the text back through ParseLong. It passes in a product that is already computed, so the digits of that product decide, and ordinary durations keep their text.

The existing tests already compare FormatReal with expected text for a value and a number of decimals, so new cases fit there. I would pin down 1.005 and -1.005 to two places, 9.995 for the carry, 0.5 and 0.4 shown whole for the cut before the first digit, and 0.06 shown whole for the cut beyond it. 62.5 should stay next to them as the exact half. The fallback deserves the same cases in the web build, since it takes its digits from a different routine.

@@ -3,6 +3,7 @@
 #include "toolkit/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -47,6 +48,13 @@
 }
 
 namespace {
+
+// A real number >= 0 in decimal: its digits, with the point after the first
+// one, times ten to the power `exponent`.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -97,6 +105,49 @@
 #endif
 }
 
+// The shortest decimal that reads back as `v` (finite, >= 0), which is the
+// number as a reader would write it: 1.005, not 1.00499999999999989.
+DecimalDigits ShortestDigits(double v) {
+  std::array<char, 40> buf;
+#if defined(__cpp_lib_to_chars)
+  *std::to_chars(buf.data(), buf.data() + buf.size() - 1, v,
+                 std::chars_format::scientific).ptr = '\0';
+#else
+  // Any decimal of up to 15 digits survives a double, and 17 digits tell
+  // all doubles apart; "%.*e" writes one digit more than its precision.
+  for (int places = 14; places <= 16; ++places) {
+    std::snprintf(buf.data(), buf.size(), "%.*e", places, v);
+    double back = 0;
+    if (ReadDecimal(buf.data(), back) && back == v) break;
+  }
+#endif
+  const std::string_view text(buf.data());
+  const size_t e = text.find('e');
+  DecimalDigits out;
+  for (char c : text.substr(0, e))
+    if (c >= '0' && c <= '9') out.digits.push_back(c);
+  out.exponent = ParseWhole<int32_t>(text.substr(e + 1));
+  return out;
+}
+
+// `value` rounded to `decimals` places, halves away from zero; `scale` is
+// ten to the power `decimals`. The decimal digits decide, because the
+// product value * scale can miss a half: 1.005 * 100 is less than 100.5.
+double RoundPlaces(double value, int decimals, double scale) {
+  const DecimalDigits d = ShortestDigits(std::fabs(value));
+  // The number of digits before the cut. Below 0, a zero stands right after
+  // the cut, so the value rounds to zero.
+  const int kept = d.exponent + 1 + decimals;
+  if (kept < 0) return 0;
+  const size_t cut = static_cast<size_t>(kept);
+  if (cut >= d.digits.size()) return value;  // no digit to drop
+  int64_t whole = 0;  // 16 digits at most: one of up to 17 is dropped
+  for (size_t i = 0; i < cut; ++i) whole = whole * 10 + (d.digits[i] - '0');
+  if (d.digits[cut] >= '5') ++whole;
+  const double rounded = static_cast<double>(whole) / scale;
+  return value < 0 ? -rounded : rounded;
+}
+
 }  // namespace
 
 int16_t ParseInt(std::string_view s) { return ParseWhole<int16_t>(s); }
@@ -127,9 +178,12 @@
   if (!std::isfinite(value)) return "0";
   decimals = std::max(0, std::min(decimals, 30));
   // Halves round away from zero, as a reader expects of 62.5 % shown whole.
+  // A half is meant in decimal, so 1.005 to two places is 1.01. From 9.0e15
+  // on, doubles are a whole unit of the last place apart or more, and the
+  // stored value is printed as it is.
   const double scale = std::pow(10.0, decimals);
   double v = value;
-  if (std::fabs(value * scale) < 9.0e15) v = std::round(value * scale) / scale;
+  if (std::fabs(value * scale) < 9.0e15) v = RoundPlaces(value, decimals, scale);
   const int n = std::snprintf(nullptr, 0, "%.*f", decimals, v);
   std::string out(static_cast<size_t>(n), '\0');
   std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, v);
